The continuous parameter driver spells out its limit rules separately for a raw write, a range change and a received value, and a position write has its own copy of the bottom rule. These rules cover the bottom that travels as 0, the raw 0 that stands for the top, and the division by the span. A correction made in one copy can easily miss the others, and a fader would then show one word at different positions. Please state these rules once and let all four paths follow them. Raw words, positions, marks and signals must stay exactly as they are today.

The continuous driver holds two views of one value, the raw word `mRaw` and the position `mPosition`, and four functions have to keep them consistent. `setValue` goes from position to word. `setValueUWORD`, `PositionOfReceived` and `setRange` go from word to position. What connects the two views is a small set of rules about the limits, and today each of these functions carries its own copy of the part it needs.

The clearest duplicate is between `setValueUWORD` and `setRange`. Both run the same four-way chain: a 0 with `mZeroInfAtMax` goes to the top, a word up to `mMin` goes to the bottom, a word up to `mMax` is divided by the span, and anything above goes to the top. The only difference is that one judges its argument and the other judges the held `mRaw`. Nothing in the code says that the two chains have to match, so a reader must compare them branch by branch to find out.

`PositionOfReceived` is a third version with a slightly different shape. It tests `value < mMax` where the others test `value <= mMax`, and it returns 1.0 for everything left over. I want to be sure that this is only another spelling before I merge it. At the maximum, the other two divide `mMax - mMin` by `mSpan`. That is the same whole number on both sides, and a float holds any 16-bit difference exactly, so the quotient is exactly 1.0. Above the maximum, every version gives 1.0.

Equal limits are the other case where the two comparisons could differ. With a minimum and a maximum of 100, the word 100 is caught by the test against `mMin` and gives position 0 in all three versions, and 101 is above the maximum and gives 1.0. The division is never reached, because it needs a word strictly above the minimum and not above the maximum. The position of a received word is therefore always the position that the same word gets when it is written, and one function can serve both.

I will put the limits and their rules into a small value type, `sCCLimits`, in an anonymous namespace. It has one function that places a raw word and one that places a position. Both return a `sPlacedValue`, which pairs the word to hold with the position that shows it. The bottom rule, where the word is 0 or the minimum depending on `mZeroAtMin`, gets its own function, because both directions need it.

A smaller step would be to let `setRange` call `setValueUWORD` with the held word. That does not work. `setValueUWORD` returns at once when the word equals `mRaw`, which is always true here, and otherwise it marks the value as the user's. The comment after the placing code in `setRange` says that a new range is not a user's value and must not put the driver's default over the target's. The shared part has to be the calculation alone, with storing and marking left to each caller.

Private helper members on the driver would also work, but they would need declarations in the class, and the rules depend on nothing in the driver except its five limit fields. A local type keeps them beside their users and leaves the class interface as it is. The cost is that each of the four functions builds an `sCCLimits` from the members. That is five small values copied on the stack, which does not matter at the rate of fader moves.

For `setValue`, the case above 1.0 can be folded into the general one. Today a position of 1.2 stores 1.0 and rounds `mSpan` itself, while a position inside the range rounds `position * mSpan`. If I limit the position to 1.0 first, the product is `mSpan` exactly, so the rounding sees the same number. With limits 10 to 15, position 1.2 gives word 15 and position 1.0 before and after. Position 0.5 gives 2.5, which rounds away from zero to 3, so the word is 13 in both versions.

The NaN test stays in `setValue`, ahead of the placing. A NaN fails `position <= 0.0f` and also `position > 1.0f`, so it would pass through `PlacePosition` into the rounding, just as it would pass through the present branches. I only need to reword the comment there, because the rounding is no longer directly below the test.

For the raw direction, take limits 100 to 300 without either zero flag. Writing 150 gives 50 / 200, so the position is 0.25 and the word stays 150. A range change to 100 to 200 then judges 150 again and gives 0.5. Writing 400 under 100 to 300 stores 300 at position 1.0, and with `mZeroInfAtMax` it stores 0 at position 1.0. The present lines produce these results, and `PlaceRaw` reaches each of them through the same comparisons in the same order.

A received value needs some care, because it must use only half of the result. The driver keeps a received word as it arrived, so that a later, wider range can still place it, and a received 400 under a maximum of 300 has to remain 400. `PositionOfReceived` therefore returns `PlaceRaw(value).mPosition` and drops the limited word. It stays a function of its own, so its caller does not change and nobody is tempted to store the limited word there.

Order matters in `setRange`. The held word has to be judged by the new limits, so the limits object is built only after `mMin`, `mMax`, `mZeroAtMin` and `mSpan` have been stored. The span calculation appears in both the constructor and `setRange`, and I move it into `sCCLimits::Span` together with the comment about a maximum below the minimum. With 10 and 4 the span remains -6, so position 0.5 still gives word 7. A raw write of 7 under those limits still goes to the bottom, because 7 is not above 10.

I am deliberately leaving the early returns as they are. `setValueUWORD` compares the incoming word with `mRaw` before any limiting, so writing 400 twice under a maximum of 300 marks the value both times. Comparing the placed value instead would drop the second write, but that changes what the hub is told, and the aim here is that callers get the same words, marks and signals as before. The constructor also still places nothing.

A test should pin down that the paths agree. For a few limit sets, including equal limits and both zero flags, it can write a word to one driver, feed the same word to another through `setValueFromHub`, and compare the positions at the minimum, one above it, at the maximum and one above that. It should also check that the received word is stored unlimited, and that a range change places a held word where a fresh write under the new range would. The existing driver tests probably cover part of this already.

@@ -4,7 +4,9 @@
  * at the hub as the user's and then signals the change; the hub path stores and signals only, so a
  * received value is not sent back. Value setters drop a value equal to the held one, which also
  * ends a binding that writes back what it was just told. The store must come before the mark,
- * because the hub sends what the driver holds at a later tick.
+ * because the hub sends what the driver holds at a later tick. The rules that tie a continuous
+ * value's raw word to its position stand once, in sCCLimits; the CC driver only stores what they
+ * give.
  */
 #include "cParamHubDrivers.h"
 
@@ -14,6 +16,62 @@
 
 #include <cmath>
 
+namespace {
+
+// A raw word as a driver holds it, and the position that shows it.
+struct sPlacedValue {
+    UWORD mRaw;
+    float mPosition;
+};
+
+// The limits of a continuous value and the rules that tie its raw word to its position.
+// mZeroAtMin: the bottom is raw 0 instead of the minimum. mZeroInfAtMax: a raw 0 is the top, and a
+// word above the maximum becomes 0.
+struct sCCLimits {
+    UWORD mMin;
+    UWORD mMax;
+    float mSpan;
+    bool mZeroAtMin;
+    bool mZeroInfAtMax;
+
+    // Taken in int, so a max below min gives a negative span (10 and 4 give -6) instead of
+    // wrapping.
+    static float Span(UWORD min, UWORD max) { return float(int(max) - int(min)); }
+
+    // With mZeroAtMin and a minimum of 20, both 7 and 20 become raw 0.
+    sPlacedValue Bottom() const { return {UWORD(mZeroAtMin ? 0 : mMin), 0.0f}; }
+    sPlacedValue PlaceRaw(UWORD value) const;
+    // Not for NaN, which no limit stops.
+    sPlacedValue PlacePosition(float position) const;
+};
+
+sPlacedValue sCCLimits::PlaceRaw(UWORD value) const
+{
+    // Must come before the minimum test: 0 is never above mMin, so it would land at the bottom
+    // instead of the top.
+    if (value == 0 && mZeroInfAtMax)
+        return {0, 1.0f};
+    if (value <= mMin)
+        return Bottom();
+    // min < value <= max, so the span is positive here and equal limits never divide by zero.
+    if (value <= mMax)
+        return {value, float(value - mMin) / mSpan};
+    return {UWORD(mZeroInfAtMax ? 0 : mMax), 1.0f};
+}
+
+sPlacedValue sCCLimits::PlacePosition(float position) const
+{
+    if (position <= 0.0f)
+        return Bottom();
+    // The top gives the maximum itself, with mZeroInfAtMax too.
+    const float held = position > 1.0f ? 1.0f : position;
+    // Single precision, halves away from zero, as the unit's own faders. With 10..15, position 0.5
+    // gives 2.5, rounded to 3, so raw 13.
+    return {SaturatingDoubleToUWORD(double(mMin) + double(std::round(held * mSpan))), held};
+}
+
+} // namespace
+
 // The hub is the QObject parent, so it deletes its drivers and mHub needs no null check.
 cParamHubBoolDriver::cParamHubBoolDriver(cParamHub* hub, int index, bool invert)
     : QObject(hub)
@@ -66,8 +124,6 @@
     emit valueChanged();
 }
 
-// The span is taken in int, so a max below min gives a negative span (10 and 4 give -6) instead of
-// wrapping.
 cParamHubCCDriver::cParamHubCCDriver(cParamHub* hub, int index, UWORD min, UWORD max,
                                      bool zeroAtMin, bool zeroInfAtMax)
     : QObject(hub)
@@ -75,7 +131,7 @@
     , mIndex(index)
     , mMin(min)
     , mMax(max)
-    , mSpan(float(int(max) - int(min)))
+    , mSpan(sCCLimits::Span(min, max))
     , mZeroAtMin(zeroAtMin)
     , mZeroInfAtMax(zeroInfAtMax)
 {
@@ -83,22 +139,14 @@
 
 void cParamHubCCDriver::setValue(float position)
 {
-    // NaN is unequal to everything, so without its own test it would fall through to the rounding
-    // below.
+    // NaN is unequal to everything, so without its own test it would reach the rounding in
+    // PlacePosition.
     if (std::isnan(position) || position == mPosition)
         return;
-    if (position <= 0.0f) {
-        mPosition = 0.0f;
-        mRaw = mZeroAtMin ? 0 : mMin;
-    } else if (position > 1.0f) {
-        mPosition = 1.0f;
-        mRaw = SaturatingDoubleToUWORD(double(mMin) + double(std::round(mSpan)));
-    } else {
-        // Single precision, halves away from zero, as the unit's own faders.
-        mPosition = position;
-        // With 10..15, position 0.5 gives 2.5, rounded to 3, so raw 13.
-        mRaw = SaturatingDoubleToUWORD(double(mMin) + double(std::round(position * mSpan)));
-    }
+    const sCCLimits limits{mMin, mMax, mSpan, mZeroAtMin, mZeroInfAtMax};
+    const sPlacedValue placed = limits.PlacePosition(position);
+    mRaw = placed.mRaw;
+    mPosition = placed.mPosition;
     mHub->MarkUserValue(mIndex);
     emit valueChanged();
 }
@@ -107,37 +155,20 @@
 {
     if (value == mRaw)
         return;
-    // Must come before the minimum test: 0 is never above mMin, so it would land at the bottom
-    // instead of the top.
-    if (value == 0 && mZeroInfAtMax) {
-        mRaw = 0;
-        mPosition = 1.0f;
-    } else if (value <= mMin) {
-        // With mZeroAtMin and a minimum of 20, both 7 and 20 become raw 0.
-        mRaw = mZeroAtMin ? 0 : mMin;
-        mPosition = 0.0f;
-    } else if (value <= mMax) {
-        // min < value <= max, so the span is positive here.
-        mRaw = value;
-        mPosition = float(value - mMin) / mSpan;
-    } else {
-        mRaw = mZeroInfAtMax ? 0 : mMax;
-        mPosition = 1.0f;
-    }
+    const sCCLimits limits{mMin, mMax, mSpan, mZeroAtMin, mZeroInfAtMax};
+    const sPlacedValue placed = limits.PlaceRaw(value);
+    mRaw = placed.mRaw;
+    mPosition = placed.mPosition;
     mHub->MarkUserValue(mIndex);
     emit valueChanged();
 }
 
 float cParamHubCCDriver::PositionOfReceived(UWORD value) const
 {
-    if (value == 0 && mZeroInfAtMax)
-        return 1.0f;
-    if (value <= mMin)
-        return 0.0f;
-    // Strictly between the limits the span is positive, so equal limits never divide by zero.
-    if (value < mMax)
-        return float(value - mMin) / mSpan;
-    return 1.0f;
+    // Shown where a write of the same word would show; only the position is taken, because the
+    // word itself is kept as received.
+    const sCCLimits limits{mMin, mMax, mSpan, mZeroAtMin, mZeroInfAtMax};
+    return limits.PlaceRaw(value).mPosition;
 }
 
 void cParamHubCCDriver::setValueFromHub(UWORD value)
@@ -160,21 +191,14 @@
     mMin = min;
     mMax = max;
     mZeroAtMin = ZeroAtMin;
-    mSpan = float(int(max) - int(min));
+    mSpan = sCCLimits::Span(min, max);
 
     // Judges the held raw value by the new limits, which must be stored by now. Raw 150 in
     // 100..300 sits at 0.25; under 100..200 it stays 150 and moves to 0.5.
-    if (mRaw == 0 && mZeroInfAtMax) {
-        mPosition = 1.0f;
-    } else if (mRaw <= mMin) {
-        mRaw = mZeroAtMin ? 0 : mMin;
-        mPosition = 0.0f;
-    } else if (mRaw <= mMax) {
-        mPosition = float(mRaw - mMin) / mSpan;
-    } else {
-        mRaw = mZeroInfAtMax ? 0 : mMax;
-        mPosition = 1.0f;
-    }
+    const sCCLimits limits{mMin, mMax, mSpan, mZeroAtMin, mZeroInfAtMax};
+    const sPlacedValue placed = limits.PlaceRaw(mRaw);
+    mRaw = placed.mRaw;
+    mPosition = placed.mPosition;
     // Sent at the next tick even when the raw value stayed, so the target
     // re-applies it under the new range. Not a user's value: a range set
     // while the target's value is still unknown (a page opening as its
